The real-time scheduling tests check ordinary requests but leave the edges open. They do not check what happens when the kernel level is out of range, when the thread does not exist, when a thread asks a second time, or when it first asks while already running. The level mapping is also barely checked just outside the runtime's priority range. Please pin down the documented answers for these cases, including that a rejected level leaves a thread's scheduling as it was and that repeated refusals still log one line. A mistake here could silently change how the audio thread is scheduled.

The mapping test checks a table of exact levels and then walks priorities 1 to 120, comparing each with the one before. Below 0 and above 120 it has only two samples: -5, which gives 1, and 200, which gives 99. The values right beside the boundaries, -1 and 121, are in neither the table nor the walk. A mapping that clamps far values but slips just past an end would pass the present checks.

I add -1 and 121 to the table, expecting 1 and 99, and let the walk run from -4 to 200, so that its first comparison is with -5. The table fixes both ends of that range at 1 and 99. If no step falls, every level in between must therefore lie from 1 to 99, and I need no separate range assertion in the loop. I do not try the extreme values of int, because nothing in the declared contract says how the arithmetic treats them.

The test for real time not being allowed asks once, before the thread starts, expects B_OK, and later finds level 0. It says nothing about a thread that asks while it runs. The header gives B_OK whenever real time is not allowed, whatever the moment, so I ask again after the body has run and expect B_OK with the level still 0. That catches an implementation that honours the switch only for a thread still held at its start.

The platform call below the runtime has documented answers for bad input: B_BAD_VALUE for a level outside 1 to 99, and B_BAD_THREAD_ID when no such thread lives. None of the checks I am changing touches either answer. I give them a test of their own in the test process, because neither request should change any scheduling and so no child process is needed.

For the levels I take -1, 0 and 100. The values 0 and 100 are the nearest wrong ones on each side, and -1 covers a negative number. Zero deserves its place because RealTimeLevelOf uses 0 to mean that a thread is not first-in-first-out, so a caller could plausibly hand that value back as a level. After each refusal the test reads the level of the live thread and expects 0, so an error code returned after a partial change would not slip through.

The missing thread needs an id that cannot belong to anyone. The id of a thread that has just ended is tempting, but the kernel may still know it for a moment after a join, and ids are eventually reused, so such a test could fail now and then. INT32_MAX lies far above the largest thread id Linux hands out, so it is stable. I pair it with level 1, which is valid, so only the thread can be at fault. I leave out the combination of a bad level and a missing thread, because the contract does not say which error wins.

In the child without the right, both threads are started and their levels are read, and then the log must hold exactly one line about real-time scheduling. The header promises that only the first refusal in the process is logged. Asking again on both running threads tests that promise harder: each must answer B_NOT_ALLOWED again, and the log counts, which are taken afterwards, must still be 1. I keep those counts as they are, since they already state the right expectation.

In the child with the right, the present check reads the level once and compares it with the level for priority 117, which is 96. Under the new lines the thread then asks again and expects B_OK, and SetRealTime with level 100 must give B_BAD_VALUE. A second reading must equal the first. So if a rejected level dropped the thread to normal priority, the present lines would not notice, while the new ones would read 96 and then 0 and return kRealTime.

The last gap is a thread that first asks while it is already running. I combine this with the two ends of the priority range, 0 and 120. Both threads start and run, both must be at level 0 before the request, and afterwards they must be at 1 and 99. Priority 0 is the interesting end: a mapping or request that passed 0 straight through would be an invalid level, so the test shows that the lowest priority still gives a real one.

This test changes scheduling for real, so it runs through InChild as the other two do. The host may allow real time only up to some level, which means level 1 can be granted while level 99 is refused. I therefore treat a refusal of either thread as the missing right and skip the test. Checking only the lower thread would turn a legitimate host limit into a failure. When both requests succeed, no refusal line may appear in the log.

The child reports its outcome only through its exit code, so a wrong answer needs a code that a reader can tell apart. I add kWrongAnswer with the value 7 and leave the existing values alone. Reusing kRealTime would blur a wrong return value with a wrong scheduling level, and those two point to different faults. The enum no longer fits on one line comfortably, so it gets one enumerator per line. A second refusal that goes missing keeps using kNotRefused, which already means exactly that.

I set the go flags before any of the new result checks return, as the surrounding code does. A child that reports a wrong answer therefore still lets its bodies finish first. The readings are stored in local variables before that point, because once a body is let go its thread may end, and RealTimeLevelOf answers 0 for a thread that no longer lives.

One alternative would be to test the bad levels through RTXSimpleThread, by constructing threads with priorities outside 0 to 120. That would mostly exercise the clamping in RealTimeLevel, which the mapping test already does, and it would also depend on how the platform spawns a thread with such a priority. Calling SetRealTime directly reaches the validation itself. It also needs nothing new from the production code.

The opening comment summarises what the tests cover, so it gains a sentence on bad requests and on repeated or late ones. I also include cstdint directly, since the test now uses INT32_MAX itself. The new expectations come from the declared contracts, but I have not run them; the answers that depend on the host's right still have to be checked both on a machine that grants real time and on one that does not.

@@ -2,7 +2,9 @@
 // runtime's order; a thread asking while real time is not allowed stays at
 // normal priority; one asking with the right runs first-in-first-out at its
 // level; without the right every thread runs on at normal priority and one
-// line says so. The process's right is taken away in a child process, so
+// line says so. A level out of range or a thread that does not live is
+// answered with an error and changes nothing; a thread may ask again, or
+// ask only once it runs. The process's right is taken away in a child process, so
 // the test process keeps its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -57,10 +60,12 @@
 {
     const struct {
         int priority, level;
-    } cases[] = {{-5, 1}, {0, 1}, {40, 33}, {110, 90}, {117, 96}, {119, 98}, {120, 99}, {200, 99}};
+    } cases[] = {{-5, 1}, {-1, 1}, {0, 1}, {40, 33}, {110, 90}, {117, 96}, {119, 98}, {120, 99}, {121, 99}, {200, 99}};
     for (const auto &c : cases)
         EXPECT_EQ(RTXSimpleThread::RealTimeLevel(c.priority), c.level) << c.priority;
-    for (int p = 1; p <= 120; ++p)
+    // Past both ends of the runtime's range too: with the ends at 1 and 99
+    // (above) and no step down between them, no level leaves the kernel's.
+    for (int p = -4; p <= 200; ++p)
         EXPECT_GE(RTXSimpleThread::RealTimeLevel(p), RTXSimpleThread::RealTimeLevel(p - 1)) << p;
     // The storage thread below the audio thread, the audio thread below
     // the runtime's timer.
@@ -77,11 +82,39 @@
     EXPECT_EQ(thread.Start(), B_OK);
     ASSERT_TRUE(morva::test::WaitUntil([&] { return body.ran.load(); }, std::chrono::seconds(60)));
     EXPECT_EQ(platform::RealTimeLevelOf(thread.ID()), 0);
+    // Asking once it runs changes nothing either.
+    EXPECT_EQ(thread.AskRealTime(), B_OK);
+    EXPECT_EQ(platform::RealTimeLevelOf(thread.ID()), 0);
     body.go = true;
 }
 
+TEST_F(RealTimeThread, ALevelOutOfRangeOrAThreadThatDoesNotLiveIsAnError)
+{
+    Body body;
+    RTXSimpleThread thread(&Body::Run, "Aud:AudioThread", 117, &body);
+    EXPECT_EQ(thread.Start(), B_OK);
+    ASSERT_TRUE(morva::test::WaitUntil([&] { return body.ran.load(); }, std::chrono::seconds(60)));
+    for (const int level : {-1, 0, 100}) {
+        EXPECT_EQ(platform::SetRealTime(thread.ID(), level), B_BAD_VALUE) << level;
+        EXPECT_EQ(platform::RealTimeLevelOf(thread.ID()), 0) << level;
+    }
+    body.go = true;
+    // Far above the largest thread id the kernel gives out.
+    const platform::thread_id nobody = INT32_MAX;
+    EXPECT_EQ(platform::SetRealTime(nobody, 1), B_BAD_THREAD_ID);
+    EXPECT_EQ(platform::RealTimeLevelOf(nobody), 0);
+}
+
 // Codes a child exits with: 0 when every check held.
-enum ChildResult { kHeld = 0, kRightKept = 2, kNotRefused = 3, kNotRun = 4, kRealTime = 5, kLogLines = 6 };
+enum ChildResult {
+    kHeld = 0,
+    kRightKept = 2,
+    kNotRefused = 3,
+    kNotRun = 4,
+    kRealTime = 5,
+    kLogLines = 6,
+    kWrongAnswer = 7
+};
 
 TEST_F(RealTimeThread, WithoutTheRightThreadsRunOnAtNormalPriorityAndOneLineSaysSo)
 {
@@ -102,9 +135,14 @@
         storageThread.Start();
         if (!morva::test::WaitUntil([&] { return audio.ran.load() && storage.ran.load(); }, std::chrono::seconds(60)))
             return int(kNotRun);
+        // Asking again once they run is refused again, without a second line.
+        const bool refusedAgain =
+            audioThread.AskRealTime() == B_NOT_ALLOWED && storageThread.AskRealTime() == B_NOT_ALLOWED;
         const bool normal =
             platform::RealTimeLevelOf(audioThread.ID()) == 0 && platform::RealTimeLevelOf(storageThread.ID()) == 0;
         audio.go = storage.go = true;
+        if (!refusedAgain)
+            return int(kNotRefused);
         if (!normal)
             return int(kRealTime);
         if (log.Count("no right to real-time scheduling: Aud:AudioThread") != 1 ||
@@ -129,8 +167,13 @@
         if (asked != B_OK || !morva::test::WaitUntil([&] { return body.ran.load(); }, std::chrono::seconds(60)))
             return int(kNotRun);
         const int level = platform::RealTimeLevelOf(thread.ID());
+        // Asking again, and a level out of range, leave it at its level.
+        const bool answered = thread.AskRealTime() == B_OK && platform::SetRealTime(thread.ID(), 100) == B_BAD_VALUE;
+        const int kept = platform::RealTimeLevelOf(thread.ID());
         body.go = true;
-        if (level != RTXSimpleThread::RealTimeLevel(117))
+        if (!answered)
+            return int(kWrongAnswer);
+        if (level != RTXSimpleThread::RealTimeLevel(117) || kept != level)
             return int(kRealTime);
         return log.Count("real-time scheduling") == 0 ? int(kHeld) : int(kLogLines);
     });
@@ -139,4 +182,37 @@
     EXPECT_EQ(result, kHeld);
 }
 
+TEST_F(RealTimeThread, ThreadsAskingOnceTheyRunReachBothEndsOfTheRange)
+{
+    const int result = InChild([] {
+        morva::test::LogCapture log;
+        RTXSimpleThread::AllowRealTime(true);
+        Body low, high;
+        RTXSimpleThread lowThread(&Body::Run, "Low:LowestThread", 0, &low);
+        RTXSimpleThread highThread(&Body::Run, "Top:HighestThread", 120, &high);
+        lowThread.Start();
+        highThread.Start();
+        if (!morva::test::WaitUntil([&] { return low.ran.load() && high.ran.load(); }, std::chrono::seconds(60)))
+            return int(kNotRun);
+        const bool normalBefore =
+            platform::RealTimeLevelOf(lowThread.ID()) == 0 && platform::RealTimeLevelOf(highThread.ID()) == 0;
+        const int lowAsked = lowThread.AskRealTime();
+        const int highAsked = highThread.AskRealTime();
+        const int lowLevel = platform::RealTimeLevelOf(lowThread.ID());
+        const int highLevel = platform::RealTimeLevelOf(highThread.ID());
+        low.go = high.go = true;
+        // The right may reach only part of the levels.
+        if (lowAsked == B_NOT_ALLOWED || highAsked == B_NOT_ALLOWED)
+            return int(kRightKept);
+        if (lowAsked != B_OK || highAsked != B_OK)
+            return int(kWrongAnswer);
+        if (!normalBefore || lowLevel != 1 || highLevel != 99)
+            return int(kRealTime);
+        return log.Count("real-time scheduling") == 0 ? int(kHeld) : int(kLogLines);
+    });
+    if (result == kRightKept)
+        GTEST_SKIP() << "this process may not run threads at every real-time level";
+    EXPECT_EQ(result, kHeld);
+}
+
 }  // namespace
